Reserved entries can hold the response cache above its memory capacity, for instance when the capacity is lowered while their ETags are out on requests. Once those reservations lapse, the surplus stays in memory until a later store gets as far as pruning or the capacity is lowered again. The cache should shed it sooner: on the next lookup, on a store whose body is turned away as too large, and whenever the capacity or the reservation interval is set, including to a higher value. A lookup must still return its entry and keep it cached.

The capacity of this cache is a bound with one deliberate exception. When `pruneCacheResponses` runs, it passes over an entry whose reservation is younger than `reservationInterval_`, and its own comment says that the loop can end with the total still above capacity. That exception is sensible, because a reservation means that the entry's ETag is out on a request and the body may be needed when the answer arrives. What is missing is the second half: nothing comes back for the surplus when the reservation is over.

The clearest way into this state is a call to `setMemoryCapacity` with a smaller value. Suppose the capacity is 1000 and the cache holds A with 400 bytes and B with 300 bytes, both reserved ten seconds ago, with A used less recently. Lowering the capacity to 500 prunes, finds both entries reserved under an interval of 60 seconds, and leaves `totalDataSize_` at 700. A minute later neither reservation counts any more, yet the total is still 700. Someone who lowers the capacity probably wants the memory back, so this is an awkward moment for the limit to stop working.

Several operations pass by without correcting it. `cachedResponseForRequest` only refreshes the use date and returns. `storeCachedResponse` returns before pruning when the body is not smaller than the capacity. `setMemoryCapacity` prunes only if the new value is lower than the old one, and `setReservationInterval` merely assigns, even though a shorter interval can end reservations on the spot.

A timer that fires when the earliest reservation lapses would be more exact, but it would bring an event loop and a thread question into a class that so far needs only a mutex. I prefer to prune from the operations that already take the lock. The fetch history goes through this cache for its lookups as well as its stores, so lookups are a natural occasion. The cost in the normal case is one comparison, since there is nothing to do while the total fits.

The lookup needs care, because pruning must not take away the entry that is being handed out. The caller may be about to send that entry's ETag and reserve it, and would then expect to find the body again when the server answers that nothing has changed. Refreshing the use date first puts the entry late in the order, but that is not enough: if the other entries are reserved, the one just found could be the only candidate.

So when the total is above the capacity, the lookup takes the entry out of `responses_`, prunes, and puts it back. Its size stays in `totalDataSize_` throughout, so the pruning still aims at the right target and the accounting needs no correction. The alternative is to give `pruneCacheResponses` an argument that names an entry to spare, but that means altering its declaration for a single caller. For a URL that is not cached, the removal does nothing, the others are pruned, and the empty pointer is returned as before.

In the example, a lookup of B after the minute has passed returns B today and leaves the total at 700. With the new lines, B is refreshed and set aside, A is no longer reserved and goes, and the total becomes 300 with B still cached. A lookup of A instead keeps A and removes B, which gives 400. If the cache holds a single entry of 600 bytes against a capacity of 500, looking it up returns it and keeps it, so the total remains 600 for the moment. A later lookup of a different URL can then remove it, provided it has not been reserved again.

For `setMemoryCapacity` I drop the test for a shrinking value. The present comment argues that only a smaller capacity can leave the total above it, which overlooks a total that was already too high. If the capacity goes from 1000 to 200 while A and B are reserved, and is raised to 500 after their reservations lapse, the present code keeps all 700 bytes. Calling `pruneCacheResponses` unconditionally removes A and leaves 300. When the total already fits the new value, the early return makes the call harmless.

Pruning on lookups also changes how often the difficult case runs. While the surplus is held by reserved entries, every lookup would copy and sort the whole cache, only to skip each entry in turn. I therefore filter first and sort afterwards: reserved entries never enter the vector, so if all of them are reserved there is nothing to sort. The eviction order among the remaining entries is unchanged, because the sort stays stable and uses the same comparison.

The reservation test moves into a small file-local function, `isReserved`, with its comparison intact. An entry reserved 30 seconds ago under an interval of 60 seconds is kept, since 30000 is less than 60000, and one reserved exactly 60 seconds ago is not. A reservation dated in the future is still kept, which means that a clock set back can delay the clean-up. I leave that alone, because the present comment states it as intended.

There is one visible consequence to accept. A request that outlasts the reservation interval can now lose its cached body to a lookup of another URL, whereas before this took a store or a lower capacity. It happens only while the total is above the capacity, and the interval already marks how long an entry is protected, so I consider this the meaning of the limit rather than a new hazard.

Tests can avoid waiting by giving entries explicit dates through `setUseDate` and `setReservationDate`. They should pin down that a lookup removes the lapsed entry and leaves a total of 300 in the example, that the entry looked up is returned and still present even when it alone exceeds the capacity, and that entries still reserved survive a lookup. They should also cover a body that is turned away, a shortened interval, and a capacity raised to a value below the total. Finally, a cache that fits its capacity should keep its contents through all of these calls.

@@ -1,14 +1,28 @@
 /*
  * Keeps cached responses in memory, keyed by request URL, with a running total of their data
  * sizes, all under one mutex. Storing replaces any entry for the same URL, turns away data that is
- * not smaller than the capacity, and then prunes. A lookup refreshes the entry's use date, and
- * pruning removes entries in the order compareUseDate gives until the total fits, passing over
- * entries reserved within the reservation interval.
+ * not smaller than the capacity, and then prunes. A lookup refreshes the entry's use date. Pruning
+ * removes entries in the order compareUseDate gives until the total fits, passing over entries
+ * reserved within the reservation interval. Such entries can hold the total above the capacity, so
+ * a lookup and a change of the capacity or of the interval prune too, which removes the surplus
+ * once the reservations have lapsed. A lookup never removes the entry it returns.
  */
 #include "webservice/HTTPFetcher/NetURLCache.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a reservation still protects the entry from pruning. msecsTo gives the milliseconds since
+// the reservation. With an interval of 60 s, an entry reserved 30 s ago (30000 < 60000) is kept. A
+// reservation dated in the future gives a negative count and is kept too.
+bool isReserved(const NetCachedURLResponse& entry, const QDateTime& now, double intervalSeconds) {
+    const QDateTime& reserved = entry.reservationDate();
+    return reserved.isValid() && reserved.msecsTo(now) < qint64(intervalSeconds * 1000.0);
+}
+
+} // namespace
 
 NetCachedURLResponse::NetCachedURLResponse(const platform::net::UrlResponse& response, const QByteArray& data)
     : response_(response), data_(data), useDate_(QDateTime::currentDateTimeUtc()) {}
@@ -35,8 +49,11 @@
     const quint64 length = quint64(response->data().size());
     // For example, with a capacity of 1000 a body of 1000 bytes is not stored, and any earlier
     // entry for the URL is already gone. A capacity of 0 stores nothing.
-    if (length >= memoryCapacity_)
+    if (length >= memoryCapacity_) {
+        // The other entries may still be above the capacity from a time when they were reserved.
+        pruneCacheResponses();
         return;
+    }
     responses_.insert(request.url, response);
     totalDataSize_ += length;
     pruneCacheResponses();
@@ -49,6 +66,16 @@
     auto found = responses_.value(request.url);
     if (found)
         found->setUseDate(QDateTime::currentDateTimeUtc());
+    // Entries that were reserved during an earlier pruning may have kept the total above the
+    // capacity. Their reservations can have lapsed since.
+    if (totalDataSize_ > memoryCapacity_) {
+        // The entry asked for is out of the hash while the others are pruned, so it cannot be
+        // removed just before the caller uses or reserves it. Its size stays in the total.
+        responses_.remove(request.url);
+        pruneCacheResponses();
+        if (found)
+            responses_.insert(request.url, found);
+    }
     return found;
 }
 
@@ -71,17 +98,17 @@
 
 void NetURLCache::setMemoryCapacity(quint64 capacity) {
     std::lock_guard lock(mutex);
-    const bool shrinks = capacity < memoryCapacity_;
     memoryCapacity_ = capacity;
-    // Only a smaller capacity can leave the total above it, so raising the capacity prunes
-    // nothing.
-    if (shrinks)
-        pruneCacheResponses();
+    // Even a raised capacity can be below the total, if reserved entries kept the total above the
+    // previous one. Nothing is pruned when the total fits.
+    pruneCacheResponses();
 }
 
 void NetURLCache::setReservationInterval(double seconds) {
     std::lock_guard lock(mutex);
     reservationInterval_ = seconds;
+    // A shorter interval can end reservations that kept the total above the capacity.
+    pruneCacheResponses();
 }
 
 QHash<QUrl, std::shared_ptr<NetCachedURLResponse>> NetURLCache::responses() const {
@@ -106,24 +133,23 @@
 void NetURLCache::pruneCacheResponses() {
     if (totalDataSize_ <= memoryCapacity_)
         return;
-    std::vector<std::pair<QUrl, std::shared_ptr<NetCachedURLResponse>>> byUse;
-    for (auto it = responses_.begin(); it != responses_.end(); ++it)
-        byUse.emplace_back(it.key(), it.value());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Reserved entries are left out before the sort. While they alone hold the total above the
+    // capacity, every lookup comes here, and then there is nothing to sort.
+    std::vector<std::pair<QUrl, std::shared_ptr<NetCachedURLResponse>>> removable;
+    for (auto it = responses_.begin(); it != responses_.end(); ++it) {
+        if (!isReserved(*it.value(), now, reservationInterval_))
+            removable.emplace_back(it.key(), it.value());
+    }
     // A stable sort keeps the hash's order among entries that compare equal.
-    std::stable_sort(byUse.begin(), byUse.end(),
+    std::stable_sort(removable.begin(), removable.end(),
                      [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second); });
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const auto& [url, entry] : byUse) {
-        const QDateTime& reserved = entry->reservationDate();
-        // msecsTo gives the milliseconds since the reservation. With an interval of 60 s, an entry
-        // reserved 30 s ago (30000 < 60000) is kept. A reservation dated in the future gives a
-        // negative count and is kept too.
-        if (reserved.isValid() && reserved.msecsTo(now) < qint64(reservationInterval_ * 1000.0))
-            continue;
+    for (const auto& [url, entry] : removable) {
         responses_.remove(url);
         totalDataSize_ -= quint64(entry->data().size());
-        // Stops as soon as the total fits. If every remaining entry is reserved, the loop ends
-        // with the total still above capacity.
+        // Stops as soon as the total fits. If the reserved entries alone exceed the capacity, the
+        // loop ends with the total still above it, and a later call removes the surplus once
+        // their reservations have lapsed.
         if (totalDataSize_ <= memoryCapacity_)
             break;
     }
